Loading game data is not safe against a root change or cache clear on another thread. A parsed JSON file whose load began earlier can land in the freshly emptied cache and be served from then on, although it belongs to the old root or old contents. Loading a folder can also mix files from two roots. A load of JSON data should work with the root and reader it started with, and outdated results should stay out of the JSON cache. Threads that parse the same current file at once should receive the same document. Uninterrupted loads should behave as today.

The mutex protects each access to the shared state, but it does not protect a load as a whole. `Json` looks in the cache under the lock, drops the lock to read and parse, then takes it again and writes `JsonCache()[std::string(relative)] = j` unconditionally. Nothing checks whether the root or the cache changed in between.

Take `Json("templates/bomb.json")` with the root at `/a/assets` and the generation at 0. Thread A has read the text and is parsing when thread B calls `SetRoot("/b/assets")`, which clears the caches and raises the generation to 1. Thread A then stores the document from `/a/assets`. From that point `Json("templates/bomb.json")` returns the old root's document, until another clear happens or another load that is still running overwrites it.

The generation counter does not help outside this code either. The template loader compares its own cached generation with `Assets::generation()`, but in this example the counter is already at 1 when the old document goes in. Whatever is derived from that document afterwards looks current.

`SetRoot` has a smaller window of the same kind. It assigns the root in an inner scope, releases the lock and only then calls `ClearCache`. Between those two steps another thread sees the new root together with the old cached documents. The two steps belong in one locked section, and since the mutex is not recursive, they need a helper that both `SetRoot` and `ClearCache` can call while holding it.

`LoadAll` spreads the problem over many files. It resolves the folder once, but calls `Root()` again for each listed file and then `Json(f)` for each entry. Suppose the folder holds `a.json` and `b.json`, and the root moves from `/a/assets` to `/b/assets` after the first file is loaded. The present code returns `a.json` from the first root and takes `b.json` from the second, or fails if it is missing there. If the root moves during the listing, `fs::relative` gives something like `../../a/assets/templates/b.json` when no symbolic links are involved, and the check for `..` components refuses that path.

I want each load to fix its inputs once. A `Snapshot` holds a copy of the root, a copy of the reader and the generation, all taken under one lock. `ReadAt` and `LoadJsonAt` work only from that copy. `Read` benefits too: today it takes the root and the reader in two separate locked sections, so it can combine a root from before a change with a reader from after it.

Holding the mutex during the whole load would be shorter to write, but it is the wrong trade. The present code deliberately calls the reader outside the lock, so that slow reads do not block other threads and a reader may itself use `Assets`. With a mutex that is not recursive, such a reader would deadlock. Restarting a load when the generation changes is the other option, but it repeats work and has no clear bound if clears keep coming. A caller that started under the old root can reasonably receive the old root's data, as long as that data does not reach later callers.

So `LoadJsonAt` compares generations before it stores. In the first example the snapshot carries 0 and the counter reads 1, so thread A still gets its document but the cache stays without it. The next `Json("templates/bomb.json")` misses, takes a snapshot with `/b/assets` and reads the right file. In the folder example both `a.json` and `b.json` come from `/a/assets`, because the listing, the relative names and the reads all use `at.root`.

`LoadAll` must also be careful about cache hits. Once its snapshot is out of date, the cache may already contain documents loaded under the new root, so it may use a hit only while `IsCurrent(at)` holds. After that it reads the remaining files directly through the snapshot. If the old folder is deleted in the meantime, those reads fail with a `LoadError`, which is more honest than quietly returning a mixture. A `ClearCache` without a root change does not freeze file contents: files read later in the same call still show what is on disk at that moment.

When two threads parse the same file in the same generation, the later result replaces the earlier one today, and the two callers hold different documents. Since I am rewriting the store anyway, `try_emplace` lets the first result stay and returns it to both. The second parse is still wasted, but coordinating loads in flight is a larger mechanism than this problem needs. A load from an older generation returns its own document instead, because the cached one may describe different data.

The structure is constrained by what is private. `Mutex()` and `Cache()` are private to `Assets`, so helpers in the unnamed namespace cannot call them. `LoadJsonAt` therefore receives the mutex, and `DropLoaded` receives the typed cache. `g_generation` has to be defined before `SetRoot`, because the shared clearing step raises it. It stays atomic, since `generation()` reads it without the mutex, while every write and every comparison with a snapshot happens under the lock.

Some behaviour has to stay put. A cache hit in `Json` should still cost one lock and should not copy a path or a `std::function`, so the lookup comes before `TakeSnapshot`. `Resolve` keeps its argument checks and its exceptions, and only the root it joins becomes a copy made under the lock. `LoadAll` still throws `std::invalid_argument` for a bad folder, while `Read` still converts a bad path to `LoadError`. Replacing the reader does not clear the cache today, and I leave that alone.

Two neighbouring points remain outside this work. `Root()` returns a reference, so a caller that reads through it while another thread calls `SetRoot` still has to arrange its own ordering. The `Load` template in the header also stores its typed result without comparing generations, and correcting that means changing the header. I limit the guarantee to the JSON cache, and to `Read`, `Json` and `LoadAll` working from fixed inputs.

The cases can be tested without timing tricks, because an installed reader runs outside the mutex. A reader that calls `SetRoot` while it serves `templates/bomb.json` should leave the first caller with the old document and make the next `Json` call read again under the new root. The same trick during the first file of a `LoadAll` should show every later path the reader receives still under the old root. A reader that calls `Json` for its own path exactly once, guarded by a flag, should give the inner and outer calls the same pointer. A plain repeat of `Json` should still return the cached pointer, and one `SetRoot` should still raise `generation()` by 1.

@@ -1,7 +1,9 @@
 /*
  * Turns relative data paths into files, reads them and caches the parsed JSON. Read resolves the
  * path against the root and goes through the installed reader or the plain file system; Json adds
- * parsing and a cache, and LoadAll applies Json to a folder tree. One mutex guards the root, the
+ * parsing and a cache, and LoadAll does the same for a folder tree. Each of these three copies the
+ * root, the reader and the generation once and works on that copy to its end, so a SetRoot or
+ * SetFileReader that comes meanwhile affects later calls only. One mutex guards the root, the
  * reader, the loaders and both caches. It is not recursive, so Root, Read and Json must not be
  * called while it is held.
  */
@@ -63,6 +65,25 @@
     // the missing file.
     return fs::path("assets");
 }
+
+// The root, searched once on first use and then kept until SetRoot replaces it. The mutex must be
+// held.
+const fs::path& CurrentRoot() {
+    if (RootSlot().empty()) RootSlot() = FindRoot();
+    return RootSlot();
+}
+
+// Written only while the mutex is held; atomic because generation() reads it without the mutex.
+std::atomic<uint64_t> g_generation{0};
+
+// Empties both caches and starts a new generation. The mutex must be held. The typed cache is
+// private to Assets and is therefore passed in.
+template <typename TypedCache>
+void DropLoaded(TypedCache& typed) {
+    JsonCache().clear();
+    typed.clear();
+    g_generation.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 std::mutex& Assets::Mutex() {
@@ -80,21 +101,20 @@
 
 const fs::path& Assets::Root() {
     std::lock_guard lock(Mutex());
-    // Searched once on first use, then kept until SetRoot replaces it.
-    if (RootSlot().empty()) RootSlot() = FindRoot();
-    return RootSlot();
+    return CurrentRoot();
 }
 
 void Assets::SetRoot(fs::path root) {
-    {
-        // The inner scope releases the lock before ClearCache, which takes the same mutex.
-        std::lock_guard lock(Mutex());
-        RootSlot() = std::move(root);
-    }
-    ClearCache();
-}
-
-fs::path Assets::Resolve(std::string_view relative) {
+    // One lock for both steps, so no load meets the new root together with the old cache.
+    std::lock_guard lock(Mutex());
+    RootSlot() = std::move(root);
+    DropLoaded(Cache());
+}
+
+namespace {
+
+// The file of a data path under a given root.
+fs::path ResolveUnder(const fs::path& root, std::string_view relative) {
     fs::path rel(relative);
     if (rel.empty() || rel.is_absolute())
         throw std::invalid_argument("asset path must be relative: " + std::string(relative));
@@ -103,7 +123,19 @@
     for (const auto& part : rel)
         if (part == "..")
             throw std::invalid_argument("asset path leaves the assets folder: " + std::string(relative));
-    return Root() / rel;
+    return root / rel;
+}
+
+}  // namespace
+
+fs::path Assets::Resolve(std::string_view relative) {
+    fs::path root;
+    {
+        // Copied under the lock, because another thread may replace the root at any time.
+        std::lock_guard lock(Mutex());
+        root = CurrentRoot();
+    }
+    return ResolveUnder(root, relative);
 }
 
 bool Assets::Exists(std::string_view relative) {
@@ -141,6 +173,21 @@
     return reader;
 }
 
+// What one load works with from start to end, whatever other threads change meanwhile.
+struct Snapshot {
+    fs::path root;
+    Assets::FileReader reader;
+    uint64_t generation = 0;
+};
+
+// The mutex must be held for both of these.
+Snapshot TakeSnapshot() {
+    return {CurrentRoot(), ReaderSlot(), g_generation.load(std::memory_order_relaxed)};
+}
+bool IsCurrent(const Snapshot& at) {
+    return at.generation == g_generation.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void Assets::SetFileReader(FileReader reader) {
@@ -148,78 +195,106 @@
     ReaderSlot() = std::move(reader);
 }
 
-std::string Assets::Read(std::string_view relative) {
+namespace {
+
+// The bytes of a data file, under the root and through the reader of the snapshot.
+std::string ReadAt(const Snapshot& at, std::string_view relative) {
     fs::path full;
     try {
-        full = Resolve(relative);
+        full = ResolveUnder(at.root, relative);
     } catch (const std::invalid_argument& e) {
         // Converted so that callers of Read meet a bad path and an unreadable file as the same
         // exception type.
         throw LoadError(std::string(relative), "", "", e.what());
     }
-    FileReader reader;
-    {
-        std::lock_guard lock(Mutex());
-        // The reader is copied under the lock and called outside it, so slow reads do not block
-        // other threads and a reader may itself use Assets.
-        reader = ReaderSlot();
-    }
     std::string out, error;
-    if (!(reader ? reader(full, out, error) : ReadPlainFile(full, out, error)))
+    // The mutex is not held here, so slow reads do not block other threads and a reader may itself
+    // use Assets.
+    if (!(at.reader ? at.reader(full, out, error) : ReadPlainFile(full, out, error)))
         throw LoadError(std::string(relative), "", "", error);
     return out;
 }
 
-std::shared_ptr<const nlohmann::json> Assets::Json(std::string_view relative) {
-    {
-        std::lock_guard lock(Mutex());
-        // The key is the path text as given, so two spellings of one file are cached separately.
-        // The lock is dropped while reading and parsing; two threads may parse the same file, and
-        // the later result then stays in the cache.
-        if (auto it = JsonCache().find(relative); it != JsonCache().end()) return it->second;
-    }
-    const std::string text = Read(relative);
+// Reads and parses a data file without the mutex, then takes it to cache the result, unless the
+// snapshot is out of date by then. The mutex is private to Assets and is therefore passed in.
+std::shared_ptr<const nlohmann::json> LoadJsonAt(std::mutex& mutex, const Snapshot& at,
+                                                 std::string_view relative) {
+    const std::string text = ReadAt(at, relative);
     auto j = std::make_shared<nlohmann::json>();
     try {
         *j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         throw LoadError(std::string(relative), "", "", std::string("malformed JSON: ") + e.what());
     }
-    std::lock_guard lock(Mutex());
-    JsonCache()[std::string(relative)] = j;
-    return j;
+    std::lock_guard lock(mutex);
+    // After a SetRoot or ClearCache this result may be stale, so only its own caller gets it.
+    if (!IsCurrent(at)) return j;
+    // Two threads may parse the same file; the first result stays, and both callers get it.
+    return JsonCache().try_emplace(std::string(relative), std::move(j)).first->second;
+}
+
+}  // namespace
+
+std::string Assets::Read(std::string_view relative) {
+    Snapshot at;
+    {
+        std::lock_guard lock(Mutex());
+        at = TakeSnapshot();
+    }
+    return ReadAt(at, relative);
+}
+
+std::shared_ptr<const nlohmann::json> Assets::Json(std::string_view relative) {
+    Snapshot at;
+    {
+        std::lock_guard lock(Mutex());
+        // The key is the path text as given, so two spellings of one file are cached separately.
+        if (auto it = JsonCache().find(relative); it != JsonCache().end()) return it->second;
+        at = TakeSnapshot();
+    }
+    return LoadJsonAt(Mutex(), at, relative);
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<const nlohmann::json>>> Assets::LoadAll(
     std::string_view folder) {
     std::vector<std::string> files;
     std::error_code ec;
+    // One snapshot serves the listing and every file, so the result does not mix two roots.
+    Snapshot at;
+    {
+        std::lock_guard lock(Mutex());
+        at = TakeSnapshot();
+    }
     // A bad folder path throws std::invalid_argument here, while a folder that does not exist
     // gives an empty list.
-    fs::path dir = Resolve(folder);
+    fs::path dir = ResolveUnder(at.root, folder);
     if (fs::is_directory(dir, ec)) {
         for (auto& e : fs::recursive_directory_iterator(dir, ec))
             if (e.is_regular_file() && e.path().extension() == ".json")
-                files.push_back(fs::relative(e.path(), Root()).generic_string());
+                files.push_back(fs::relative(e.path(), at.root).generic_string());
     }
     // Directory iteration has no specified order, so sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     std::vector<std::pair<std::string, std::shared_ptr<const nlohmann::json>>> out;
-    for (auto& f : files) out.emplace_back(f, Json(f));
+    for (auto& f : files) {
+        std::shared_ptr<const nlohmann::json> doc;
+        {
+            std::lock_guard lock(Mutex());
+            // Once the snapshot is out of date, the cache may hold files of another root.
+            if (auto it = JsonCache().find(f); IsCurrent(at) && it != JsonCache().end())
+                doc = it->second;
+        }
+        if (!doc) doc = LoadJsonAt(Mutex(), at, f);
+        out.emplace_back(f, std::move(doc));
+    }
     return out;
 }
-
-namespace {
-std::atomic<uint64_t> g_generation{0};
-}  // namespace
 
 // Assets already handed out live on through their shared pointers, and the registered loaders are
 // kept. Only later loads read the files again.
 void Assets::ClearCache() {
     std::lock_guard lock(Mutex());
-    JsonCache().clear();
-    Cache().clear();
-    g_generation.fetch_add(1, std::memory_order_relaxed);
+    DropLoaded(Cache());
 }
 
 uint64_t Assets::generation() {
